The rules that turn stored messages into chat items are written out more than once. The test for which user messages are shown from their text stands in both the full walk and the clipped form, held together only by a comment, and so does the "{id}:0" format. `tool_summary` repeats one pattern for eight tools and carries its own copy of the JSON member lookup. If one copy changes without the other, a message could change kind or id once clipped. State each of these rules in one place, and keep every item and summary exactly as it is today.

The main risk is between `MessageRow::chat_items` and `clipped_item`. Both decide whether a message is shown from its text, and both spell out the same condition: role "user" and kind "human", "system" or "from". The comment in `clipped_item` admits that the two must change together, or a message would change kind once clipped. A comment cannot enforce that, so I want the condition to exist once.

The id has the same problem. The `add` lambda builds it from the message id, a colon and the index, while `clipped_item` appends the literal ":0" to the message id. The two agree only because `chat_items` passes 0 for a message shown from its text. The peer is a third shared rule: both functions take the message's peer when the kind is "from" and no peer otherwise.

This matters because a caller chooses between the two functions message by message. The dispatch code uses `chat_items` for an ordinary message and `clipped_item` for one found in its set of clipped messages. A reader of the chat probably should not be able to tell which path produced an item, apart from the shortened text and the `size` member. Diverging kinds or ids would break that.

I put the condition into a predicate, `shown_by_text`, and the construction into two small functions. `item_at` builds the item for a given message and index, so it owns the id format and the copy of `created_at`. `text_item` builds the item at index 0 from the message's text and applies the peer rule. `chat_items` and `clipped_item` then both go through `text_item`, and the `add` lambda calls `item_at` for the blocks.

Another way would be to have `clipped_item` call `chat_items` and then set `size` on the first result. That works for a message shown from its text, but not for the others. The head comes with its blocks left out, so the walk would yield no item for a long assistant message or a long tool result. `clipped_item` has to choose "text" or "result" from the role in those cases, so sharing the smaller pieces fits better.

One detail in `clipped_item` needs care. Its peer depends on `head.kind == "from"` alone, not on the whole condition. A head with role "assistant" and kind "from" is probably never stored, but today it would get kind "text" and keep its peer. If I tied the peer to `shown_by_text`, that result would change. So `text_item` tests only the kind, which is also correct for `chat_items`, because there the predicate has already passed.

Take message 42 with role "user", kind "from", peer "mason" and text "done". At present `chat_items` returns one item with id "42:0", kind "from", peer "mason" and text "done". `clipped_item` on the same row with a `size` of 4 returns an equal item, since 4 is not less than 4 and `size` stays unset. With the shared functions both results are the same as before, but they now come from one construction.

For a clipped head, take an assistant message with id 7 whose head is 32768 bytes of a 600000-byte text. The result today is id "7:0", kind "text", no peer and `size` 600000. In the new form `shown_by_text` is false, the role gives "text", `text_item` supplies the id and text, and the comparison sets `size` to 600000. The strict less-than comparison stays, so a head as long as the whole text still leaves `size` unset.

The summaries have a milder form of the same repetition. "shell", "petition", "read_file", "list_files", "web_fetch", "bookkeeper", "library_file" and "library_search" each return one text member of the input and nothing more. They are scattered between the tools that really compute something, such as "edit_file" with its suffix. Setting these eight pairs down in a constant table makes a new tool of that sort a single row, and leaves only the special shapes as branches.

I considered a table of functions covering every tool, but it would turn the readable one-line branches for "write_file" or "hire_agent" into lambdas for no gain. A linear search over eight entries is about what the chain of comparisons does now. Tool names do not overlap between the table and the remaining branches, so checking the table first cannot alter which rule applies. An unknown name still reaches the final `json::dump(input)`.

The "library_read" branch looks up "id" by hand because it needs the raw JSON value, whereas `member_text` accepts only strings. The lookup itself is the same in both: check that the input is an object, find the name, and give up if it is absent. I move that into `find_member`, which returns a pointer or `nullptr`. `member_text` adds its string test on top, and "library_read" uses the pointer directly.

That keeps the distinctions that matter. For "library_read", an input of {"id": 7} gives "7" before and after, and an input without an id gives "null". For "library_search", {"query": "rope"} gives "rope" both ways, while a numeric query gives an empty string because `member_text` still refuses anything but a string. An input that is not an object makes `find_member` return `nullptr`, so "shell" then gives an empty summary, as it does now.

Callers need no change, because all the helpers sit in the unnamed namespace and the public signatures stay as they are. The turn engine clips the tool's name and summary together to 40 characters itself, and a test expects a long shell command to come back whole, so shortening must not creep into `tool_summary`. The file's opening comment says that `clipped_item` has to pick kinds and ids that agree with the full walk; it should now say how they are made to agree.

Tests should pin the agreement directly. For each of the kinds "human", "system" and "from" with role "user", the single item from `chat_items` should equal `clipped_item` called with the text's own length, and a larger `size` should change only that member. A second group should run all eight table tools with the member present, missing and of a non-string type. The "library_read" cases with a number, a string and no id cover the shared lookup.

@@ -2,8 +2,9 @@
  * Turns stored messages into the items a chat shows and writes those items as JSON. A user message
  * of kind human, system or from becomes a single item from its text; other messages are walked
  * block by block, with tool calls reduced to one line by `tool_summary`. Long messages read by
- * their head alone go through `clipped_item` instead, which has to pick kinds and ids that agree
- * with the full walk.
+ * their head alone go through `clipped_item` instead. Both ask `shown_by_text` which messages are
+ * shown from their text and build that item with `text_item`, so such a message has the same kind,
+ * peer and id either way.
  */
 #include "store/chat_items.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <array>
 
 namespace tolvet {
 
@@ -47,16 +50,59 @@
   return true;
 }
 
+// The member of that name, or nullptr when it is missing or `input` is not an object.
+const Json* find_member(const Json& input, const char* name) {
+  if (!input.is_object()) return nullptr;
+  auto it = input.find(name);
+  return it == input.end() ? nullptr : &*it;
+}
+
 // The member as text when it is a JSON string.
 std::optional<std::string> member_text(const Json& input, const char* name) {
-  if (!input.is_object()) return std::nullopt;
-  auto it = input.find(name);
-  if (it == input.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* member = find_member(input, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::string member_or_empty(const Json& input, const char* name) {
   return member_text(input, name).value_or("");
+}
+
+// A tool whose summary is one text member of its input and nothing more.
+struct MemberSummary {
+  std::string_view tool;
+  const char* member;
+};
+
+// Tools whose summary takes more than that have their own branch in `tool_summary`.
+constexpr std::array<MemberSummary, 8> kMemberSummaries{{
+    {"shell", "command"},
+    {"petition", "text"},
+    {"read_file", "path"},
+    {"list_files", "path"},
+    {"web_fetch", "url"},
+    {"bookkeeper", "question"},
+    {"library_file", "title"},
+    {"library_search", "query"},
+}};
+
+// True when the message is shown as one item from its text instead of block by block.
+bool shown_by_text(const MessageRow& m) {
+  return m.role == "user" && (m.kind == "human" || m.kind == "system" || m.kind == "from");
+}
+
+// The item at `index` of the message, which gives it its id and time: "42:1" is index 1 of
+// message 42.
+ChatItem item_at(const MessageRow& m, std::size_t index, std::string kind, std::optional<std::string> peer,
+                 std::string text, bool is_error) {
+  return ChatItem{std::to_string(m.id) + ":" + std::to_string(index), m.created_at, std::move(kind),
+                  std::move(peer), std::move(text), is_error};
+}
+
+// The one item that stands for the whole message, made from its text and always at index 0. Only a
+// message of kind "from" names its peer.
+ChatItem text_item(const MessageRow& m, std::string kind) {
+  return item_at(m, 0, std::move(kind), m.kind == "from" ? m.peer : std::nullopt, m.text, false);
 }
 
 }  // namespace
@@ -68,13 +114,11 @@
   std::vector<ChatItem> items;
   auto add = [&](std::size_t index, std::string kind, std::optional<std::string> peer, std::string text,
                  bool is_error) {
-    items.push_back(ChatItem{std::to_string(id) + ":" + std::to_string(index), created_at, std::move(kind),
-                             std::move(peer), std::move(text), is_error});
+    items.push_back(item_at(*this, index, std::move(kind), std::move(peer), std::move(text), is_error));
   };
-  // Returning here keeps the blocks from showing the same words again. The fixed index 0 gives the
-  // id that `clipped_item` also builds.
-  if (role == "user" && (kind == "human" || kind == "system" || kind == "from")) {
-    add(0, kind, kind == "from" ? peer : std::nullopt, text, false);
+  // Returning here keeps the blocks from showing the same words again.
+  if (shown_by_text(*this)) {
+    items.push_back(text_item(*this, kind));
     return items;
   }
   // The index is the block's position, not a count of items: if block 0 of message 42 is blank
@@ -109,25 +153,18 @@
 
 std::string tool_summary(std::string_view name, const Json& input) {
   auto m = [&](const char* member) { return member_or_empty(input, member); };
-  if (name == "shell") return m("command");
-  if (name == "petition") return m("text");
-  if (name == "read_file" || name == "list_files") return m("path");
+  for (const auto& [tool, member] : kMemberSummaries)
+    if (name == tool) return m(member);
   if (name == "edit_file") return m("path") + " (edit)";
   // Counts characters rather than bytes: "é" is two bytes but adds one.
   if (name == "write_file") return m("path") + " (" + std::to_string(utf8::code_points(m("content"))) + " chars)";
-  if (name == "web_fetch") return m("url");
-  if (name == "bookkeeper") return m("question");
   if (name == "hire_agent" || name == "propose_agent") return m("name") + ": " + m("role");
   if (name == "notes_write") return std::to_string(utf8::code_points(m("body"))) + " chars";
-  if (name == "library_file") return m("title");
   if (name == "library_read") {
-    const Json* id = nullptr;
-    if (input.is_object())
-      if (auto it = input.find("id"); it != input.end()) id = &*it;
+    const Json* id = find_member(input, "id");
     // The id is dumped as JSON because it may be a number or a string; a missing one reads "null".
     return id ? json::dump(*id) : "null";
   }
-  if (name == "library_search") return m("query");
   return json::dump(input);
 }
 
@@ -145,17 +182,14 @@
 }
 
 ChatItem clipped_item(const MessageRow& head, std::int64_t size) {
-  // The same test as in `MessageRow::chat_items`; the two must change together, or a message would
-  // change kind once clipped.
-  const bool said = head.role == "user" && (head.kind == "human" || head.kind == "system" || head.kind == "from");
-  std::string kind = said ? head.kind : head.role == "assistant" ? "text" : "result";
-  std::optional<std::string> peer = head.kind == "from" ? head.peer : std::nullopt;
-  std::optional<std::int64_t> whole;
+  // A head comes without its blocks, so a message that is otherwise walked block by block gets its
+  // kind from the role alone.
+  const char* by_role = head.role == "assistant" ? "text" : "result";
+  ChatItem item = text_item(head, shown_by_text(head) ? head.kind : by_role);
   // A head of 32768 bytes from a text of 600000 sets `size` to 600000; a head as long as the whole
   // leaves it unset.
-  if (static_cast<std::int64_t>(head.text.size()) < size) whole = size;
-  return ChatItem{std::to_string(head.id) + ":0", head.created_at, std::move(kind), std::move(peer), head.text, false,
-                  whole};
+  if (static_cast<std::int64_t>(head.text.size()) < size) item.size = size;
+  return item;
 }
 
 }  // namespace model
